Keep the choice dialog tests from hanging when something goes wrong while a question is open. The tests that go through `WidgetChoiceDialog::run()` block until the panel is answered. If a check fails before the queued key is sent, or the key or click doesn't close the panel, `run()` stays blocked, and the rows and tests after it don't get their turn. Such a test should fail within a bounded time and let the rest of the suite run. A panel that had to be closed this way must count as a failure, even when the resulting answer matches the expected one.

The tests that call `WidgetChoiceDialog::run()` have to queue their input on a zero timer, because `run()` only returns once the panel has been answered. That makes the queued lambda the only thing that can end the call. If the lambda leaves early, or its input has no effect, the test body stays inside `run()` and none of the checks written after it execute.

The `checkBoxes` test shows the problem most clearly. Its lambda has a `QVERIFY` and two `QCOMPARE` checks before the `QTest::keyClick`. A failing check macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the key is never pressed, so the panel stays open and `run()` keeps waiting. The failure that the check was meant to report therefore turns into a hang.

Take a panel that wrongly opens with the ticks {true, true} instead of {false, true}. With the present lines, the comparison with `panel->checked()` fails, the lambda returns, and neither Return nor Escape reaches the panel. If I store the ticks in a local variable and compare them after `run()`, the same panel still gets its key, `run()` returns, and the comparison with {false, true} fails in the test body, where a failure does end the test. I store the number of check boxes in the same way, so the expectation of two boxes is kept. Because that count is no longer verified before box 0 is used, the lambda must only tick the box when there is at least one.

Moving the checks isn't enough by itself. The key may be delivered and do nothing, or the lambda may run when no `ChoiceDialogPanel` is the active modal widget. The last case applies to `aChoiceTabbedToIsTheAnswer` as well, whose lambda starts by looking for the panel and testing the pointer. These cases need something independent of the queued input, so I want a second timer that rejects whatever dialog is still modal at a deadline. `ChoiceDialogPanel` overrides `reject()` publicly, and calling it should end `run()` just as Escape does.

The deadline must not hide a defect. Escape and closing the window both answer the last choice, and a rejected panel should give that same answer. In the "escape" row of `checkBoxes` the expected choice is 1, the last of two. If Escape stopped working, the panel rejected at the deadline would also give 1, and the comparison would pass. For that reason the timer has to record a failure of its own with `QFAIL`, and it has to do so after `reject()`, since the macro returns.

I considered rejecting the panel right after the queued input instead of waiting. That would be quicker, but it would override an answer that the panel delivers slightly later from its event loop, and the test would then see the last choice instead of the one pressed. A deadline only acts when nothing else has closed the panel. I choose 20 seconds because `aChoiceTabbedToIsTheAnswer` probably waits for the window to become active first, and that wait lasts up to 5 seconds by default in Qt Test. A slow machine still has ample room.

The timer must not outlive its test either, or it could reject a panel opened by a later row. `aChoiceTabbedToIsTheAnswer` already has a local `QObject` called `row` as the context of its zero timer, and the same idiom fits here. When `row` is destroyed at the end of the function, the pending call is dropped. In `checkBoxes` the zero timer gets that context too, since its lambda now writes to local variables by reference.

No new test case is needed, because what changes is how the existing ones fail. When the panel behaves, the choices and ticks expected today are still the ones compared, and the deadline never fires. To check the failure path by hand, it would be enough to change the expected initial ticks temporarily, or to leave out the key press, and to see that the following row still runs.

@@ -27,6 +27,25 @@
 // values name fixed button positions, 0 and 1, so clickMiddle needs a panel with at least two
 // choices.
 enum class Answer { returnKey, escapeKey, closeWindow, clickMiddle, clickFirst };
+
+// How long a question asked through WidgetChoiceDialog::run() may stay open. Longer than the five
+// seconds QTest::qWaitForWindowActive() may take before the first key is pressed.
+constexpr std::chrono::milliseconds answerDeadline = 20s;
+
+// Rejects the dialog that is still modal at the deadline, so that run() returns and the tests that
+// follow get their turn. Does nothing once `row`, an object local to the test, is gone.
+void endPanelLeftOpen(QObject *row)
+{
+    QTimer::singleShot(answerDeadline, row, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->reject();
+        // A rejected panel answers the last choice, which some rows expect: without a failure of
+        // its own a panel that ignored its key would pass there.
+        QFAIL("the panel was still open at the deadline");
+    });
+}
 
 // Answers the next modal panel the way asked, once it is shown.
 void answerNextPanel(Answer answer)
@@ -142,7 +161,10 @@
                                                  {QStringLiteral("Annulla ed elimina tutto"), ChoiceDialog::Choice::Style::destructive},
                                                  {QStringLiteral("Continua la conversione"), ChoiceDialog::Choice::Style::secondary}};
         WidgetChoiceDialog dialog;
-        // Has to stand before run(), which doesn't return until this queued answer has been given.
+        QObject row;
+        endPanelLeftOpen(&row);
+        // Has to stand before run(), which doesn't return until this queued answer has been given
+        // or the deadline has passed.
         answerNextPanel(Answer(answer));
         // mid(0, choices) keeps the first entries: with 2 the list ends at "Annulla ed elimina
         // tutto", so Escape is expected to return 1.
@@ -177,18 +199,26 @@
         WidgetChoiceDialog dialog;
         // Queued before run() for the same reason as in answerNextPanel(), but written out here
         // because the ticks must be read and changed before the key closes the panel.
-        QTimer::singleShot(0, [escape] {
+        QObject row;
+        endPanelLeftOpen(&row);
+        // Filled in while run() is blocking and compared after it returns: a failed comparison
+        // inside the lambda would leave it before the key is pressed, with the panel still open.
+        qsizetype boxCount = 0;
+        QList<bool> initialTicks;
+        QTimer::singleShot(0, &row, [&] {
             auto *panel = qobject_cast<ChoiceDialogPanel *>(QApplication::activeModalWidget());
             QVERIFY(panel);
-            QCOMPARE(panel->checkBoxes().size(), 2);
-            // The initial ticks are checked before one is changed. They start as {false, true} and
-            // ticking box 0 makes {true, true}, so the answer checked after run() can't be just
-            // the initial state handed back.
-            QCOMPARE(panel->checked(), (QList<bool>{false, true}));
-            panel->checkBoxes().at(0)->setChecked(true);
+            boxCount = panel->checkBoxes().size();
+            initialTicks = panel->checked();
+            if (boxCount > 0)
+                panel->checkBoxes().at(0)->setChecked(true);
             QTest::keyClick(panel, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
         const ChoiceDialog::Answer answer = dialog.run(question);
+        QCOMPARE(boxCount, 2);
+        // The ticks start as {false, true} and ticking box 0 makes {true, true}, so the answer
+        // checked below can't be just the initial state handed back.
+        QCOMPARE(initialTicks, (QList<bool>{false, true}));
         // Escape gives the last of two choices, position 1; Return gives the first, position 0.
         QCOMPARE(answer.choice, escape ? 1 : 0);
         QCOMPARE(answer.checked, (QList<bool>{true, true}));
@@ -540,6 +570,7 @@
         // The keys are pressed from the dialog's own loop; nothing of this
         // row acts after it.
         QObject row;
+        endPanelLeftOpen(&row);
         QTimer::singleShot(0, &row, [&] {
             auto *panel = qobject_cast<ChoiceDialogPanel *>(QApplication::activeModalWidget());
             if (!panel)
